Page script tests that read several values compare them as a bare list, so a failure shows only that some position differs. To learn which element or page function was wrong, one has to count through the actions. The check that each page defines its functions is worst: it prints a long row of true with a false somewhere in it.

Where a test reads several values, a failure should say what each value belongs to, and the page function check should list the missing names. The plain values must stay available. The spin test should also cover the balance before the spin and the middle reel.

The fixture's run() hands a list of actions to node and gets a JSON object back. In that object, reads holds the values the read actions asked for, one after another, with nothing that says which action produced which value. The tests then compare that list with another bare list.

The weakness shows most clearly for a returning player, where the expected value is [true, "ko", true]. The first true is whether the terms are ticked and the last is whether the apple button is hidden. If the button stopped being hidden, the failure would show [true, "ko", false] against [true, "ko", true], and I would have to go back to the actions and count to three. Two values of the same kind in one list can also be swapped in the expectation without anyone noticing.

The check on page functions has the same problem on a larger scale. It builds a vector of true as long as the function list and compares it with reads. Its own comment admits that a missing function appears as a false at its position. If appShare were missing, the output would be a row of true with one false, and finding the name would mean counting along the list of functions.

What is missing is already known on the C++ side. Each read action carries the element's id under "read" and the property under "prop", and the function check pushes actions with the name under "defined". run() receives those actions and also the values, so it can join them itself. The script that executes the page needs no change, and neither does the page.

So I let run() add one more member, seen, which pairs each value with a name made from its action. An element's property becomes the id, a dot and the property, and a page function keeps its own name. For the returning player, seen is [["policy.checked", true], ["lang.value", "ko"], ["apple.hidden", true]]. If the button is not hidden, the last pair reads ["apple.hidden", false], which explains itself.

I considered an object keyed by those names, which would look a little tidier in the expectations. It cannot hold the same element twice, though: a second read of balance would silently replace the first. Reading a value before and after a step is a natural thing to want in these tests, so I keep an array of pairs. It also keeps the order of the reads under test, as the bare list does now.

The other obvious route is to wrap every expectation in its own trace message, or to look at one index at a time. That repeats the names by hand beside the numbers and leaves the counting to the author of the test. Deriving the names from the actions means they cannot drift away from what was really asked.

The pairing is only right if there is exactly one value for each asking action. If a value were lost, every name after the gap would sit beside the wrong value, and that would be worse than no name at all. Therefore the helper first collects the names and compares their count with the number of values. On a mismatch it records a failure with both and returns an empty array. Actions that ask for nothing, such as click or answer, have neither "read" nor "defined" and are skipped.

The failure path of run() needs some care. When the output is not JSON, the parsed result is not an object, and indexing it by a key would throw. When it contains "error", its values cannot be trusted to be complete. In both cases run() still reports the raw output and returns the result as it does today, and the naming happens only after that point. A page that cannot be fetched already yields an empty object, whose seen is null and so equals no expected list.

I leave reads in the result untouched. A run that reads a single value has nothing to confuse, so comparing reads there remains reasonable. Only the expectations that hold several values move over to seen, and they keep the same values in the same order, so none of them becomes weaker.

For the page functions I do not compare the whole list of pairs, because a failure would then print every name twice. Instead the test collects the names whose value is not true and expects that list to be empty. With appShare missing, the failure shows ["appShare"] under the trace for the page. A separate comparison of the number of pairs with the number of functions guards against an empty result passing unnoticed. I also add a small builder for this action, next to click and read, since a second test now needs it.

The spin test is where a repeated read pays off at once. At present it reads the balance only after the spin and looks at the first and third reels, although its comment speaks of three cherries. I read the balance after the bet is raised as well, and I read the middle reel. With Math.random() fixed at 0, the pairs begin with balance.textContent at "100" and then "140": the bet of 20 leaves 80 and the win of 60 makes 140. Under the bare list, those two balances would be just two more strings among the others.

The naming itself deserves one test, because the other expectations now lean on it. It mixes the kinds of read in one run: a product button that exists, one that does not, a balance read on either side of a spin, a page function that exists and a name that no page should define. That pins down that a missing element gives null under its own name, that an undefined function gives false, and that steps which ask for nothing leave no pair. The same test compares reads too, so the plain list is fixed as still present and in the same order.

The rest is comment work. The fixture's description lists what the returned JSON contains, so it has to mention seen beside reads. The remark about a false at its position is no longer how the function check reports, so I replace it. The expectations rest on what the tests already state about the pages, and the new balance and reel values follow from the spin's own arithmetic and its comment about the cherries.

@@ -28,9 +28,9 @@
 
 // Each test owns a host and a scratch folder. run() fetches a page and its scripts from that host,
 // writes them with the actions as files, and has node execute them through PageHarness.js. The
-// JSON it returns is what the tests check: reads holds the values the read actions asked for,
-// navigations the command addresses, fetches the requests, trace both of these in one order, and
-// log the page's own log lines.
+// JSON it returns is what the tests check: reads holds the values the read actions asked for, seen
+// the same values, each beside the name of what was asked, navigations the command addresses,
+// fetches the requests, trace both of these in one order, and log the page's own log lines.
 class PageScript : public testing::Test {
 protected:
     void SetUp() override
@@ -104,9 +104,37 @@
         // With exceptions off, output that is not JSON gives a discarded value. That is no object,
         // so the check below reports it together with the raw output.
         Json result = Json::parse(output, nullptr, false);
-        if (!result.is_object() || result.contains("error"))
+        if (!result.is_object() || result.contains("error")) {
             ADD_FAILURE() << "page script failed: " << output;
+            return result;
+        }
+        result["seen"] = namedReads(actions, result["reads"]);
         return result;
+    }
+
+    // Puts the name of what was asked beside each value of reads, in the order of the actions:
+    // ["error.hidden", false] for an element's property, ["loginFailed", true] for a page
+    // function. Pairs in an array, not members of an object, because one element may be read
+    // several times in a run.
+    static Json namedReads(const Json& actions, const Json& reads)
+    {
+        std::vector<std::string> names;
+        for (const Json& action : actions) {
+            // The other kinds of action ask for no value and so have no place in reads.
+            if (action.contains("read"))
+                names.push_back(action.at("read").get<std::string>() + "." + action.at("prop").get<std::string>());
+            else if (action.contains("defined"))
+                names.push_back(action.at("defined").get<std::string>());
+        }
+        // With a value too few or too many, names would stand beside the values of others.
+        if (reads.size() != names.size()) {
+            ADD_FAILURE() << names.size() << " values asked for, but the page gave " << reads.dump();
+            return Json::array();
+        }
+        Json named = Json::array();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            named.push_back(Json::array({names[i], reads[i]}));
+        return named;
     }
 
     GameHost m_host;
@@ -123,6 +151,8 @@
 Json click(const std::string& id) { return {{"click", id}}; }
 Json change(const std::string& id) { return {{"change", id}}; }
 Json read(const std::string& id, const std::string& prop) { return {{"read", id}, {"prop", prop}}; }
+// Asks whether the page defines a function of this name; the answer is a value in reads too.
+Json isDefined(const std::string& name) { return {{"defined", name}}; }
 // args has to be an array, one element for each argument of the page function. {"1"} gives ["1"],
 // and {"keydown", "27"} stays an array of two strings, since only a list of pairs turns into an
 // object.
@@ -164,7 +194,11 @@
     });
     // existUser=1 has the terms ticked from the start and language=ko preselects the language. The
     // guest click therefore goes straight to req_login, with no policy_confirm before it.
-    EXPECT_EQ(result["reads"], Json::array({true, "ko", true}));
+    EXPECT_EQ(result["seen"], Json::array({
+        {"policy.checked", true},
+        {"lang.value", "ko"},
+        {"apple.hidden", true},
+    }));
     EXPECT_EQ(result["navigations"], Json::array({"applogin://req_login?type=guest&restart=0"}));
 }
 
@@ -177,7 +211,12 @@
         call("appleATTStatus", {"1"}), read("att", "textContent"),
         call("notificationPermissionChangedCallback", {"Authorized"}), read("noti", "textContent"),
     });
-    EXPECT_EQ(result["reads"], Json::array({"Sign-in failed: user cancelled login", false, "allowed", "Authorized (answered)"}));
+    EXPECT_EQ(result["seen"], Json::array({
+        {"error.textContent", "Sign-in failed: user cancelled login"},
+        {"error.hidden", false},
+        {"att.textContent", "allowed"},
+        {"noti.textContent", "Authorized (answered)"},
+    }));
 }
 
 Json answer(const std::string& path, int status, const Json& body)
@@ -254,12 +293,44 @@
         SCOPED_TRACE(target);
         Json actions = Json::array();
         for (const std::string& name : *functions)
-            actions.push_back({{"defined", name}});
+            actions.push_back(isDefined(name));
         Json result = run(target, target.find("Login") != std::string::npos ? "?store=a" : kGameQuery, actions);
-        // One true for each name asked; a missing function shows up as a false at its position in
-        // the list.
-        EXPECT_EQ(result["reads"], Json(std::vector<bool>(functions->size(), true)));
-    }
+        // Only the names without a true are compared, so a failure lists just the functions the
+        // page lacks. The count makes sure that every name was answered at all.
+        Json missing = Json::array();
+        for (const Json& pair : result["seen"]) {
+            if (pair.back() != Json(true))
+                missing.push_back(pair.front());
+        }
+        EXPECT_EQ(missing, Json::array());
+        EXPECT_EQ(result["seen"].size(), functions->size());
+    }
+}
+
+TEST_F(PageScript, EachReadIsNamedAfterWhatItAskedFor)
+{
+    // Both kinds of question are mixed with steps that ask for nothing, and the balance is read on
+    // either side of a spin.
+    const Json actions = Json::array({
+        kStartBalance,
+        read("buy-coin_1", "id"), read("buy-coin_legacy", "id"),
+        click("betUp"), read("balance", "textContent"),
+        isDefined("appShare"), isDefined("noSuchPageFunction"),
+        click("spin"), read("balance", "textContent"),
+    });
+    Json result = run("/", kGameQuery, actions, 0.0);
+    // An element that does not exist keeps its name, with null beside it, and the second balance
+    // does not replace the first.
+    EXPECT_EQ(result["seen"], Json::array({
+        {"buy-coin_1.id", "buy-coin_1"},
+        {"buy-coin_legacy.id", nullptr},
+        {"balance.textContent", "100"},
+        {"appShare", true},
+        {"noSuchPageFunction", false},
+        {"balance.textContent", "140"},
+    }));
+    // The plain values stay available in the same order.
+    EXPECT_EQ(result["reads"], Json::array({"buy-coin_1", nullptr, "100", true, false, "140"}));
 }
 
 TEST_F(PageScript, GamePageSendsTheAppCommands)
@@ -293,18 +364,31 @@
     // Reading an element's own id tells whether it exists: a button gives the id back, and null
     // means there is none, as for the product that is not on sale.
     Json result = run("/", kGameQuery, {read("buy-coin_1", "id"), read("buy-coin_3", "id"), read("buy-coin_legacy", "id")});
-    EXPECT_EQ(result["reads"], Json::array({"buy-coin_1", "buy-coin_3", nullptr}));
+    EXPECT_EQ(result["seen"], Json::array({
+        {"buy-coin_1.id", "buy-coin_1"},
+        {"buy-coin_3.id", "buy-coin_3"},
+        {"buy-coin_legacy.id", nullptr},
+    }));
 }
 
 TEST_F(PageScript, SpinTakesTheBetAndPaysTheWinTable)
 {
     // Math.random() always 0: three cherries, three times the bet of 20.
     Json result = run("/", kGameQuery, {
-        kStartBalance, click("betUp"), click("spin"), read("balance", "textContent"), read("result", "textContent"),
-        read("reel0", "textContent"), read("reel2", "textContent"),
+        kStartBalance, click("betUp"), read("balance", "textContent"),
+        click("spin"), read("balance", "textContent"), read("result", "textContent"),
+        read("reel0", "textContent"), read("reel1", "textContent"), read("reel2", "textContent"),
     }, 0.0);
-    // 100 coins less the bet of 20 leaves 80, and the win of 60 makes 140.
-    EXPECT_EQ(result["reads"], Json::array({"140", "You win 60!", "\U0001F352", "\U0001F352"}));
+    // Raising the bet takes no coins yet. At the spin, 100 coins less the bet of 20 leaves 80, and
+    // the win of 60 makes 140.
+    EXPECT_EQ(result["seen"], Json::array({
+        {"balance.textContent", "100"},
+        {"balance.textContent", "140"},
+        {"result.textContent", "You win 60!"},
+        {"reel0.textContent", "\U0001F352"},
+        {"reel1.textContent", "\U0001F352"},
+        {"reel2.textContent", "\U0001F352"},
+    }));
 
     // Five coins do not cover the bet, so the spin takes nothing. No fixed random is needed, as
     // the reels never get to matter.
@@ -421,7 +505,10 @@
         load, show,
         load,
     }));
-    EXPECT_EQ(result["reads"], Json::array({"1100", "No advert now: NoFill"}));
+    EXPECT_EQ(result["seen"], Json::array({
+        {"balance.textContent", "1100"},
+        {"moreNote.textContent", "No advert now: NoFill"},
+    }));
 }
 
 TEST_F(PageScript, EveryGamePageFunctionLogsItsCallWithBase64Decoded)
